The texture and surface helpers reach pixels by locking the surface or texture level itself. When the device refuses that lock, as it may for a render target created without `lockable`, reading, writing, saving and mip filtering fail with the lock's error, although the device can still copy those pixels. These surfaces should work wherever the device can copy them to or from system memory. If that is impossible too, callers should still get the error of the direct attempt. Filtering a texture that has no level below the source should succeed without touching its pixels.

`ReadSurface`, `WriteSurface` and the `Read` and `Write` methods of `LevelIo` have one route to the pixels, which is `LockRect` on the object that the caller passed in. `LevelIo::Read`, for example, gets the level's description and returns whatever `ReadLocked` gives. If the lock is refused, nothing else is tried, so the error travels up to the public call.

Refusal is an ordinary condition in this API. `CreateRenderTarget` has a `lockable` parameter, so a program can ask for a surface that it cannot lock later. Direct3D 8 also normally refuses locks on default-pool textures and on back buffers that were not created lockable. I infer that this device follows those rules, since its header says it keeps Direct3D 8's conventions. The program does meet such surfaces: one caller passes a surface named `back` as the source of `D3DXLoadSurfaceFromSurface`, and another filters a cube texture created with `D3DUSAGE_RENDERTARGET`.

The device already offers a way around this. `CreateImageSurface` makes a surface in system memory, and `CopyRects` transfers pixels between two surfaces of the same format without converting them. A read can therefore copy the surface into an image surface and lock that one. A write can fill an image surface first and then copy it onto the target.

I want the direct lock to remain the first attempt. Where it works today, the result and the sequence of device calls stay the same, and no extra surface is created. The alternative is to decide from the pool or usage in the description, but that would repeat the device's own locking rules here and could disagree with them. Letting the lock fail first asks the device itself.

The present bodies of the two surface functions become `ReadDirect` and `WriteDirect`, because the staged path needs the same plain access for its image surface. `ReadSurface` and `WriteSurface` keep their names and signatures, so code that uses them does not change. They call the direct version and turn to `ReadStaged` or `WriteStaged` only after a failure. The staged functions call only the direct ones, so a refused lock on the image surface cannot start the process again.

The fallback holds two references, one to the device from `GetDevice` and one to the image surface. Both have to be released on every exit, including a failed copy. A small `Staging` struct with a destructor handles this better than repeated `Release` calls in each branch. Its copy constructor and assignment are deleted, since a copied object would release the same references twice. If any step of its construction fails, `copy` is null and the caller gives up.

The error code needs care. If the staged route fails as well, its own error could be about creating an image surface, which tells the caller little about the surface that was passed in. Both staged functions therefore receive the result of the direct attempt and return it on failure. A caller that gets `D3DERR_INVALIDCALL` from a refused lock today still gets that value when no copy is possible either.

Texture levels need a surface before `CopyRects` can be used, and the headers provide one through `GetSurfaceLevel` for a 2-D texture and `GetCubeMapSurface` for a cube face. `LevelIo` gets a method that chooses between them just as the lock lambdas do. The surface arrives with a reference, so `Read` and `Write` release it after the staged attempt. With this, filling a texture in an unlockable pool works level by level, and saving a texture benefits in the same way.

Not every failure is a refused lock. A format that `img::DescribeFormat` does not know would fail again on the image surface, so `Staging` checks for this before it creates anything. A surface that the program already holds locked also refuses a second lock; `CopyRects` probably refuses it too, in which case the first error comes back. On the write side, a failed unlock also leads to the staged attempt. That is acceptable, because it writes the same pixels to the same surface.

`FilterDown` needs its own correction. It accepts a source level that is the last one, but it reads that level before it finds that there is nothing to write. With one level and `srcLevel` 0, the test `0 >= 1` is false, so `io.Read` locks the level, and a refusal makes the call fail although it has no work to do. The staged read would hide this error at the price of copying each face of a single-level cube back to system memory for nothing. Returning `D3D_OK` when `srcLevel + 1 == levels` avoids both. The addition cannot overflow, because `srcLevel` is already known to be below `levels`.

As an example, take a 640x480 X8R8G8B8 render target created with `lockable` false, whose `LockRect` returns `D3DERR_INVALIDCALL`. Today `ReadSurface` returns that value and a save of the surface fails. With the fallback, `Staging` creates a 640x480 image surface in the same format, `CopyRects` fills it, and `ReadDirect` reads it, so the result is `D3D_OK`. If `CopyRects` fails instead, the caller gets `D3DERR_INVALIDCALL` as before.

Tests should use a device whose `LockRect` refuses chosen surfaces, and check that the pixels survive a read and a write for a plain surface, a 2-D level and a cube face. They should also check that the direct error comes back when `CopyRects` fails, and that the reference counts of the device and surfaces return to their earlier values on both outcomes. A lockable surface should cause no call to `CreateImageSurface`. Finally, filtering a single-level texture that cannot be locked should return `D3D_OK` without any lock or copy.

@@ -87,7 +87,7 @@
 
 // The null rectangle locks the whole surface, which ReadLocked needs because it copies the full
 // size given by the description.
-HRESULT ReadSurface(IDirect3DSurface8* surface, img::Surface* out) {
+HRESULT ReadDirect(IDirect3DSurface8* surface, img::Surface* out) {
   D3DSURFACE_DESC d;
   HRESULT hr = surface->GetDesc(&d);
   if (FAILED(hr)) return hr;
@@ -95,9 +95,62 @@
                     [&] { return surface->UnlockRect(); }, d.Format, d.Width, d.Height, out);
 }
 
-HRESULT WriteSurface(IDirect3DSurface8* surface, const img::Surface& s) {
+HRESULT WriteDirect(IDirect3DSurface8* surface, const img::Surface& s) {
   return WriteLocked([&](D3DLOCKED_RECT* lr, DWORD f) { return surface->LockRect(lr, nullptr, f); },
                      [&] { return surface->UnlockRect(); }, s);
+}
+
+// An image surface in system memory with the size and format of `surface`, for pixels that cannot
+// be reached by locking the surface itself, as in a render target made without locking. `copy` is
+// null when any step fails. Both references are released with the object.
+struct Staging {
+  IDirect3DDevice8* device = nullptr;
+  IDirect3DSurface8* copy = nullptr;
+
+  explicit Staging(IDirect3DSurface8* surface) {
+    D3DSURFACE_DESC d;
+    // A format that img::Surface cannot hold would fail again on the copy, so none is made.
+    if (FAILED(surface->GetDesc(&d)) || !img::DescribeFormat(d.Format, nullptr)) return;
+    if (FAILED(surface->GetDevice(&device))) device = nullptr;
+    if (device && FAILED(device->CreateImageSurface(d.Width, d.Height, d.Format, &copy))) copy = nullptr;
+  }
+  ~Staging() {
+    if (copy) copy->Release();
+    if (device) device->Release();
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+};
+
+// The second attempt after direct access failed with `directError`. That error is returned if this
+// way fails too, since it is the one about the caller's own surface.
+HRESULT ReadStaged(IDirect3DSurface8* surface, HRESULT directError, img::Surface* out) {
+  const Staging staging(surface);
+  if (!staging.copy || FAILED(staging.device->CopyRects(surface, nullptr, 0, staging.copy, nullptr)) ||
+      FAILED(ReadDirect(staging.copy, out))) {
+    return directError;
+  }
+  return D3D_OK;
+}
+
+HRESULT WriteStaged(IDirect3DSurface8* surface, HRESULT directError, const img::Surface& s) {
+  const Staging staging(surface);
+  if (!staging.copy || FAILED(WriteDirect(staging.copy, s)) ||
+      FAILED(staging.device->CopyRects(staging.copy, nullptr, 0, surface, nullptr))) {
+    return directError;
+  }
+  return D3D_OK;
+}
+
+// The lock comes first, so a surface that allows it costs no extra copy.
+HRESULT ReadSurface(IDirect3DSurface8* surface, img::Surface* out) {
+  const HRESULT hr = ReadDirect(surface, out);
+  return SUCCEEDED(hr) ? hr : ReadStaged(surface, hr, out);
+}
+
+HRESULT WriteSurface(IDirect3DSurface8* surface, const img::Surface& s) {
+  const HRESULT hr = WriteDirect(surface, s);
+  return SUCCEEDED(hr) ? hr : WriteStaged(surface, hr, s);
 }
 
 // Level access of a 2-D texture (face ignored) or a cube texture.
@@ -114,6 +167,11 @@
   HRESULT Desc(UINT level, D3DSURFACE_DESC* d) const {
     return tex ? tex->GetLevelDesc(level, d) : cube->GetLevelDesc(level, d);
   }
+  // The level as a surface of its own; the caller releases it.
+  HRESULT SurfaceOf(UINT face, UINT level, IDirect3DSurface8** surface) const {
+    return tex ? tex->GetSurfaceLevel(level, surface)
+               : cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface);
+  }
   HRESULT Read(UINT face, UINT level, img::Surface* out) const {
     D3DSURFACE_DESC d;
     HRESULT hr = Desc(level, &d);
@@ -121,15 +179,25 @@
     // Faces are counted 0 to 5 by the callers, which matches the enum's order from positive X to
     // negative Z.
     const auto f = static_cast<D3DCUBEMAP_FACES>(face);
-    return ReadLocked(
+    hr = ReadLocked(
         [&](D3DLOCKED_RECT* lr, DWORD fl) { return tex ? tex->LockRect(level, lr, nullptr, fl) : cube->LockRect(f, level, lr, nullptr, fl); },
         [&] { return tex ? tex->UnlockRect(level) : cube->UnlockRect(f, level); }, d.Format, d.Width, d.Height, out);
+    IDirect3DSurface8* surface = nullptr;
+    if (SUCCEEDED(hr) || FAILED(SurfaceOf(face, level, &surface))) return hr;
+    hr = ReadStaged(surface, hr, out);
+    surface->Release();
+    return hr;
   }
   HRESULT Write(UINT face, UINT level, const img::Surface& s) const {
     const auto f = static_cast<D3DCUBEMAP_FACES>(face);
-    return WriteLocked(
+    HRESULT hr = WriteLocked(
         [&](D3DLOCKED_RECT* lr, DWORD fl) { return tex ? tex->LockRect(level, lr, nullptr, fl) : cube->LockRect(f, level, lr, nullptr, fl); },
         [&] { return tex ? tex->UnlockRect(level) : cube->UnlockRect(f, level); }, s);
+    IDirect3DSurface8* surface = nullptr;
+    if (SUCCEEDED(hr) || FAILED(SurfaceOf(face, level, &surface))) return hr;
+    hr = WriteStaged(surface, hr, s);
+    surface->Release();
+    return hr;
   }
 };
 
@@ -147,9 +215,10 @@
 // Levels below srcLevel from the one above, one face.
 HRESULT FilterDown(const LevelIo& io, UINT face, UINT srcLevel, DWORD filter) {
   const UINT levels = io.Levels();
-  // The source level must exist. If it is the last one, the loop below has nothing to write and
-  // the call succeeds.
+  // The source level must exist. If it is the last one, there is nothing to write, and the call
+  // succeeds without reading a level that may be costly or impossible to read.
   if (srcLevel >= levels) return D3DERR_INVALIDCALL;
+  if (srcLevel + 1 == levels) return D3D_OK;
   img::Surface prev;
   HRESULT hr = io.Read(face, srcLevel, &prev);
   if (FAILED(hr)) return hr;
